SelectDataField takes the caller's field name, but the chooser ignores the value it comes in with and always opens on the first row. A user who reopens it with Field7 already set, looks at the list and presses OK silently ends up with Field1. The dialog should open with the caller's present field as the current row, so that confirming straight away keeps it. A name that is not exactly one of the twenty, an empty one included, should still start on the first row. Cancelling must leave the name alone, as today.

SelectDataField takes name by reference, but today it only writes to it. It constructs a TFmFieldSelect with the parent, runs exec, and on acceptance assigns dialog.FieldName to name. The incoming value is never read. The constructor has already placed the current cell at row 0, and its comment says why: OK should give Field1 even when the user has selected nothing. That is sensible for a first choice, but wrong when the caller already has a field.

Take name equal to "Field7". At present the dialog opens on row 0, OK triggers Choose, and name comes back as "Field1". The call returns true, so the caller has every reason to store the new value. The user has changed nothing and has still lost the setting, and the list gave no hint of which field was in force. With the incoming name respected, the dialog opens on row 6, and the same OK hands back "Field7". A name of "Field20" likewise opens on row 19 instead of row 0.

The right place for this is SelectDataField, between constructing the dialog and running it. That function is where the caller's name and the dialog meet, and viewS is a public member just like the FieldName already read there, so moving the current cell needs no new interface. Passing the name through the constructor would change the class declaration for the sake of one caller. The constructor therefore keeps its start on row 0, which remains the correct default for anyone who builds the dialog directly, and its comment only has to say that SelectDataField may move the start afterwards.

To find the row I need the rule that links a row to its name. That rule now stands inline in UpdateMsg, as "Field%1" with row + 1, stored under Qt::UserRole. I do not want a second copy of the format that could drift from the first, so I give the rule one small function in the anonymous namespace. UpdateMsg uses it for the item data, and the lookup compares against the same function. The names stored in the items are the same as before, from Field1 to Field20, and the shown text still follows the language.

For the lookup I prefer comparing whole names over stripping "Field" and parsing the number. Parsing would accept spellings such as "Field07", which the chooser itself never hands back, and it would need its own range check. A loop over twenty rows costs nothing noticeable in a modal dialog. Matching on the displayed text is no option, because that text changes with the language while the caller's name does not.

When no row matches, the lookup gives row 0. That covers an empty name, "Field21", and a different case such as "field7". In all of these OK without a selection still gives Field1, exactly as it does now, so a caller that starts with an empty string sees no difference. I considered leaving no current row for an unknown name, but that would take away the present default that the constructor deliberately sets up.

Cancelling is not affected. The name is read before exec and written only after acceptance, so a rejected dialog still returns false with name untouched. The existing tests call SelectDataField with the same variable once accepted and once cancelled. If that variable holds a field name by the second call, the dialog opens on that field and the cancel leaves it in place. The search settings window passes its own name and itself as parent, and needs no change. Whether that name is prefilled with the stored field still has to be checked there; if it is empty, the window simply keeps today's behaviour.

A test should pin down three things. Starting with "Field7" and triggering ActionOK at once must return true and leave "Field7". Starting with "Field20" should do the same for the last row, which guards the upper bound of the loop. Starting with an empty name or "Field21" must give "Field1". It is also worth checking that picking another row after opening on a preset field still returns the newly picked one.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal list of twenty numbered data fields and gives the caller the name of the one
  * picked. The constructor builds the table and has UpdateMsg fill it; the OK action and a double
- * click both end in Choose, which stores the name and accepts. SelectDataField runs the dialog and
+ * click both end in Choose, which stores the name and accepts. SelectDataField opens the dialog on
+ * the field the caller already has, or on the first one when that is none of the twenty, and
  * copies the name out only after acceptance.
  */
 #include "binding/scan/fm_field_select.h"
@@ -20,6 +21,21 @@
 
 const QString kSection = QStringLiteral("FmFieldSelect");
 constexpr int kFieldCount = 20;
+
+// The name handed back for a row, the same in any language: Field1 for row 0, Field20 for row 19.
+QString FieldNameOfRow(int row) {
+    return QStringLiteral("Field%1").arg(row + 1);
+}
+
+// The row that hands back exactly this name, or the first row when none does (an empty name, a
+// number outside the twenty, another spelling).
+int RowOfFieldName(const QString& name) {
+    for (int row = 0; row < kFieldCount; ++row) {
+        if (FieldNameOfRow(row) == name)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,6 +57,7 @@
     layout->addWidget(viewS, 1);
     UpdateMsg();
     // Starts on the first row, so that OK gives Field1 even when the user has selected nothing.
+    // SelectDataField moves the start to the caller's present field.
     viewS->setCurrentCell(0, 0);
     connect(ActionOK, &QAction::triggered, this, &TFmFieldSelect::Choose);
     connect(ActionCancel, &QAction::triggered, this, &QDialog::reject);
@@ -56,10 +73,9 @@
     const QString shown = section.Text("Field", QStringLiteral("字段"));
     for (int row = 0; row < kFieldCount; ++row) {
         auto* item = new QTableWidgetItem(shown + QString::number(row + 1));
-        // The shown text follows the language, but the name handed back does not: row 0 carries
-        // Field1 and row 19 Field20 in any language. The table owns the items and deletes the old
-        // ones when this runs again.
-        item->setData(Qt::UserRole, QStringLiteral("Field%1").arg(row + 1));
+        // The shown text follows the language, but the name handed back does not. The table owns
+        // the items and deletes the old ones when this runs again.
+        item->setData(Qt::UserRole, FieldNameOfRow(row));
         viewS->setItem(row, 0, item);
     }
 }
@@ -73,9 +89,11 @@
     accept();
 }
 
-// On cancel or close, returns false and leaves name as it was.
+// Opens on the field that name holds, so that OK without another choice keeps it; any other name
+// opens on the first row. On cancel or close, returns false and leaves name as it was.
 bool SelectDataField(QString& name, QWidget* parent) {
     TFmFieldSelect dialog(parent);
+    dialog.viewS->setCurrentCell(RowOfFieldName(name), 0);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     name = dialog.FieldName;
